In the StatusLinesOfEachType test, the XLS and XLSX cases spell out the same expected status messages twice, although only the written file's name differs. State that shared sequence once, so a wording change cannot be applied to one case and missed in the other. What is checked must stay the same.

The XLS and XLSX cases in StatusLinesOfEachType each carry a full list of five expected messages: "Exporting Blog Entries", "Exporting Blog Categories", "Exporting Blog Options", a "Writing " line with the target path, and "Complete...". Four of the five strings are identical, and the "Writing " lines differ only in whether the path ends in .xls or .xlsx. A reader has to compare the two lists string by string to see that. If the wording changes, both lists have to be corrected by hand.

I want a small function in the test file, WorkbookMessages, that takes the expected file and returns the five messages in order. Each workbook case then states only its type, its caption and its path. The XML case keeps its own literal list, because its messages are "Exporting Record  1" and "Complete...", which share too little with the others to belong in the same function.

The function takes a path rather than an ExportType on purpose. With a type, it would have to call ExportExtension to build the name, and the expected "Writing " line would then depend on the code under test. If that function returned a wrong extension, the expectation could go wrong along with it. Keeping "20080512143005.xls" and "20080512143005.xlsx" as literals in the cases leaves the expectation independent. I also leave the captions written out, since one short string per case is clearer than one assembled from parts.

The expected values do not change. For a temporary folder /tmp/t, the XLSX case expects "Writing /tmp/t/out/20080512143005.xlsx" as its fourth message today, and WorkbookMessages produces the same string from the same path, because it applies string() to it and puts "Writing " in front. The XLS case likewise still gets the path ending in .xls. The order and the count of five are the same for both, so no new case is needed: the existing test already pins these lists down.

@@ -29,6 +29,13 @@
   JobContext context{log, status, prompt, clock};
 };
 
+// The status messages of a workbook export that writes `file`, in order. They are the same for
+// both workbook types except for the file named.
+std::vector<std::string> WorkbookMessages(const fs::path& file) {
+  return {"Exporting Blog Entries", "Exporting Blog Categories", "Exporting Blog Options",
+          "Writing " + file.string(), "Complete..."};
+}
+
 TEST(ExportBlog, StatusLinesOfEachType) {
   TempDir dir;
   BlogBuilder(dir / "blog.zdb").entry(Entry("one")).build();
@@ -38,14 +45,10 @@
     std::vector<std::string> messages;
   } cases[] = {
       {ExportType::Xml, "Exporting Blog as XML", {"Exporting Record  1", "Complete..."}},
-      {ExportType::Xls,
-       "Exporting Blog as XLS",
-       {"Exporting Blog Entries", "Exporting Blog Categories", "Exporting Blog Options",
-        "Writing " + (dir.path() / "out" / "20080512143005.xls").string(), "Complete..."}},
-      {ExportType::Xlsx,
-       "Exporting Blog as XLSX",
-       {"Exporting Blog Entries", "Exporting Blog Categories", "Exporting Blog Options",
-        "Writing " + (dir.path() / "out" / "20080512143005.xlsx").string(), "Complete..."}},
+      {ExportType::Xls, "Exporting Blog as XLS",
+       WorkbookMessages(dir.path() / "out" / "20080512143005.xls")},
+      {ExportType::Xlsx, "Exporting Blog as XLSX",
+       WorkbookMessages(dir.path() / "out" / "20080512143005.xlsx")},
   };
   // The cases share one output folder, which does not exist before the first export.
   for (const Case& c : cases) {
